When a shelf loads slowly or incompletely, nothing tells us why. We cannot see how long the search, each reference, each merge or the clearing of the cache took, or which references came from the cache. A merge that fails reports only the exception's text, without saying which references are lost, and a cached reference whose files fail to open is passed over in silence. Please make a load traceable through Qt's logging under the category `app.shelf`, off by default, with the lines of simultaneous loads distinguishable. Signals and the problems given to the user must stay unchanged.

A shelf load is spread over several threads: one job searches for references, others read them, a single-threaded pool merges what has been read, and after `finished` the references from the cache open their files. The outside sees only the signals `grew`, `progress`, `finished` and `opened`, and `Loading()`, which tells whether a load is running. Those say what the load achieved, but not where its time went. If a shelf takes ten seconds, the present code cannot tell a slow search from one huge archive or from a slow merge.

Two places actively lose information. In the opening of kept references, `catch (const std::exception&)` has an empty body, so the reason for a failure vanishes. The header says that such a failure shows when the reference is used, which is right for the user, but it leaves no trace of when it first happened. In the merge job the handler stores only `e.what()`, and by then the parts have been handed to `With` by a move.

I use a `QLoggingCategory` because the class is already built on Qt, and the category lets somebody switch the trace on for an installed program through `QT_LOGGING_RULES`. The alternative would be new signals or an extended `finished`, but those are declared in the header and would push diagnostic data through every receiver. Adding the details to `state->problems` is no better, since that list is meant for the user and its texts should not change.

The category gets `QtWarningMsg` as its threshold, so debug and info messages are both disabled until a rule enables them. Debug messages tell the normal course of a load, and info messages tell what went wrong. I deliberately issue nothing as a warning: the problems of the search and of the readers already reach the user through `finished`, and an opening failure is by design shown later. A program started without a rule therefore prints nothing new.

The program has more than one `ShelfLoader`: the main window creates one and the reference registry creates another. Even within one loader, a cancelled load may still have a job in progress while its successor starts. Their lines would mix, so each `State` takes a number from an atomic counter, and every message begins with the word "load" and that number. The folder appears once, in the line that `Start` writes.

Time is measured in two ways. `State::clock` starts in `Start`, before any job is handed to a pool, and is only read after that, so the workers can call `elapsed()` on it without a lock. It tells when something happened within the load, including any wait for a free thread. A local `QElapsedTimer` measures one piece of work alone: a single read, the call to `Forget`, a merge, or the opening of one reference.

For each reference that is read, the worker writes one line with its path, its milliseconds, the number of its class entries and whether it came from the cache. If `ReadShelfPart` throws, `part` is empty and the line says that the path cannot be read, with the reason. If the part exists but `problem` is not empty, a second line gives that problem. The logging has to happen before the locked block, because the part is moved into `state->ready` there. It also keeps the formatting outside the mutex.

Take a read of `/m/a-javadoc.jar` that throws a `std::bad_alloc`. Under the present lines `problem` becomes the bare text of `what()`, typically `std::bad_alloc`, and that text alone goes into `state->problems`, so the archive remains unknown. Under the new lines the problem list receives exactly the same text, while the log has a line with the load's number, "cannot read", the quoted path, the time and the reason.

For the merge I collect the paths of the batch before `With` takes the parts, and only if info messages are enabled, so that a normal run does not build a list of strings for nothing. Suppose a batch holds `/m/a/` and `/m/b/` and `With` throws `std::length_error`. Today `error` carries only the text of that exception. With the trace on, the log also says which merge of the load it was and that it goes on without these two paths. The value passed to `Merged` is the same as before.

A successful merge reports two durations, one for `With` and one for making the `ClassFilter`. They grow for different reasons, and the comment there already says that the filter is made on the worker because a shelf has tens of thousands of classes. The number of parts must be taken before the move as well. The line ends with `PartCount()` of the grown shelf, which shows how far the load had come.

The search writes its line after `finder` returns, whether it is the walk or a finder passed by the caller. It says "stopped" if the stop flag is set and "ended" otherwise, and its problems follow as info messages. I time `Forget` separately, since it runs before `walked` is set and a slow cache therefore delays the end of the load. The condition under which `Forget` is called stays as it is.

At the end one summary answers the usual question without adding up the single lines: total time, how many references were read, how many came from the cache, how many failed, the number of problems and of merges. The count from the cache is simply `state->kept.size()`, which is still intact because `OpenKept` empties the vector only afterwards. The slowest reference needs two fields guarded by the mutex. For an empty folder `slowestMs` is still -1, and the line about the slowest reference is then left out instead of printing an empty path.

`Cancel` also writes a line for every load that it stops, since otherwise a trace would just break off. It distinguishes a load that was still reading from one that had finished and was opening its files, by comparing with `FOpening` before that pointer is reset. It takes the mutex to read the two counts, but the workers hold that mutex only to update counters and vectors, so the GUI thread does not wait for a file. Paths and reasons go through `QString::fromLocal8Bit`, as the problems for the user do.

A test should pin down first that a load without any logging rule sends no message of this category, and that `finished` delivers the same problems with the rule on and off. With the rule on, a finder that hands over a path that does not exist should give one "cannot read" line and a summary with one failure. Such a test needs a message handler that is safe to call from several threads, because the lines come from the workers. With the trace off, what remains is a few timers, the counters and an occasional copy of a path, which is negligible beside reading an archive.

@@ -1,5 +1,7 @@
 #include "ShelfLoader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -8,7 +10,50 @@
 #include <exception>
 #include <mutex>
 
+namespace {
+
+// The course of each load (debug) and what went wrong in it (info), with times. Off unless asked
+// for: QT_LOGGING_RULES="app.shelf=true".
+Q_LOGGING_CATEGORY(ShelfLog, "app.shelf", QtWarningMsg)
+
+// Several loads may run at once and the lines of their workers mix: each line names its load.
+int NextLoadNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+// A path or a reason as the log shows it.
+QString Shown(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Logs what came of reading one reference; part is empty where it could not be read.
+void LogRead(int load, const std::string& path, const std::optional<javadoc::ShelfPart>& part,
+             const std::string& problem, qint64 ms) {
+    if (!part) {
+        qCInfo(ShelfLog) << "load" << load << "cannot read" << Shown(path) << "after" << ms
+                         << "ms:" << Shown(problem);
+        return;
+    }
+    qCDebug(ShelfLog) << "load" << load << (part->kept ? "took from the cache" : "read") << Shown(path)
+                      << "in" << ms << "ms:" << part->book.entries.size() << "classes";
+    if (!problem.empty())
+        qCInfo(ShelfLog) << "load" << load << "has problems in" << Shown(path) << Shown(problem);
+}
+
+} // namespace
+
 struct ShelfLoader::State {
+    // For the log, set before the workers start.
+    const int number = NextLoadNumber();
+    QElapsedTimer clock; // since Start
+    // For the log, guarded by mutex.
+    int failed = 0;        // references that could not be read
+    qint64 slowestMs = -1; // the longest reading of one reference; -1 before the first
+    std::string slowest;   // the path of that reference
+    // For the log, GUI thread only.
+    int merges = 0;
+
     std::atomic<bool> stop{false};
     std::atomic<bool> wakePending{false};
     std::mutex mutex;
@@ -41,8 +86,13 @@
 
 void ShelfLoader::Cancel() {
     for (const std::shared_ptr<State>& state : {FState, FOpening})
-        if (state)
+        if (state) {
             state->stop = true;
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            qCDebug(ShelfLog) << "load" << state->number << "stopped after" << state->clock.elapsed() << "ms"
+                              << (state == FOpening ? "while opening files:" : "while reading:")
+                              << state->read << "of" << state->found << "read";
+        }
     FState.reset();
     FOpening.reset();
     FBatch.stop();
@@ -61,6 +111,10 @@
     };
     QThreadPool* pool = &FPool;
     const bool walk = !finder;
+    state->clock.start();
+    qCDebug(ShelfLog) << "load" << state->number << "starts on" << Shown(folder)
+                      << (walk ? "by a walk," : "by a given finder,")
+                      << (cache ? "with a cache," : "without a cache,") << FPool.maxThreadCount() << "threads";
     if (walk)
         finder = [](const std::string& top, const std::function<void(const std::string&)>& found,
                     std::vector<std::string>& problems, const std::atomic<bool>* stop) {
@@ -82,6 +136,8 @@
                         return;
                     std::optional<javadoc::ShelfPart> part;
                     std::string problem;
+                    QElapsedTimer timer;
+                    timer.start();
                     try {
                         part = javadoc::ReadShelfPart(path, cache.get());
                         // Entries left out of its archive, index files read in part.
@@ -90,9 +146,17 @@
                     } catch (const std::exception& e) {
                         problem = e.what();
                     }
+                    const qint64 ms = timer.elapsed();
+                    LogRead(state->number, path, part, problem, ms);
                     {
                         const std::lock_guard<std::mutex> lock(state->mutex);
                         ++state->read;
+                        if (!part)
+                            ++state->failed;
+                        if (ms > state->slowestMs) {
+                            state->slowestMs = ms;
+                            state->slowest = path;
+                        }
                         if (part && part->kept)
                             state->kept.push_back(part->reference);
                         if (!part || !problem.empty())
@@ -105,9 +169,18 @@
                 wake();
             },
             problems, &state->stop);
+        qCDebug(ShelfLog) << "load" << state->number << "found" << paths.size() << "references; the search"
+                          << (state->stop ? "stopped" : "ended") << "after" << state->clock.elapsed() << "ms";
+        for (const std::string& problem : problems)
+            qCInfo(ShelfLog) << "load" << state->number << "has a problem in its search:" << Shown(problem);
         // What the cache keeps of references below the folder that a whole walk no longer finds goes.
-        if (walk && cache && !state->stop)
+        if (walk && cache && !state->stop) {
+            QElapsedTimer timer;
+            timer.start();
             cache->Forget(folder, paths);
+            qCDebug(ShelfLog) << "load" << state->number << "cleared the cache of missing references in"
+                              << timer.elapsed() << "ms";
+        }
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->problems.insert(state->problems.begin(), problems.begin(), problems.end());
@@ -166,20 +239,36 @@
     if (!parts->empty()) {
         // Merged off the GUI thread; what is read meanwhile waits for the next batch.
         state->merging = true;
-        (void)QtConcurrent::run(&FMergePool, [this, state, parts, shelf = state->shelf] {
+        const int merge = ++state->merges;
+        (void)QtConcurrent::run(&FMergePool, [this, state, parts, merge, shelf = state->shelf] {
             std::shared_ptr<const javadoc::Shelf> grown;
             std::shared_ptr<ClassFilter> filter;
             std::string error;
             if (!state->stop) {
+                const std::size_t count = parts->size();
+                QStringList paths; // With takes the parts: what a failed merge loses is noted before
+                QElapsedTimer timer;
+                timer.start();
                 try {
+                    if (ShelfLog().isInfoEnabled())
+                        for (const javadoc::ShelfPart& part : *parts)
+                            paths << Shown(part.book.path);
                     grown = shelf->With(std::move(*parts));
+                    const qint64 joinedMs = timer.elapsed();
                     // Made here rather than by the window, for a shelf's tens of thousands of classes.
                     filter = std::make_shared<ClassFilter>();
                     filter->Reset(*grown->ClassEntries(true, {}));
+                    qCDebug(ShelfLog) << "load" << state->number << "merge" << merge << "added" << count
+                                      << "references in" << joinedMs << "ms and made the filter in"
+                                      << timer.elapsed() - joinedMs << "ms; the shelf now has"
+                                      << grown->PartCount();
                 } catch (const std::exception& e) {
                     grown.reset();
                     filter.reset();
                     error = e.what();
+                    qCInfo(ShelfLog) << "load" << state->number << "merge" << merge << "failed after"
+                                     << timer.elapsed() << "ms:" << Shown(error) << "and goes on without"
+                                     << paths;
                 }
             }
             // The loader outlives the job: its destructor waits for the pool.
@@ -197,6 +286,16 @@
         return;
     if (done) {
         FState.reset();
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            qCDebug(ShelfLog) << "load" << state->number << "finished after" << state->clock.elapsed()
+                              << "ms:" << read << "references," << state->kept.size() << "from the cache,"
+                              << state->failed << "failed," << problems.size() << "problems,"
+                              << state->merges << "merges";
+            if (state->slowestMs >= 0)
+                qCDebug(ShelfLog) << "load" << state->number << "was slowest on" << Shown(state->slowest)
+                                  << "with" << state->slowestMs << "ms";
+        }
         FOpening = state; // a handler of finished that chooses another manual stops the opening
         emit finished(problems);
         if (state == FOpening)
@@ -252,9 +351,17 @@
     for (std::shared_ptr<const javadoc::Reference>& reference : kept) {
         (void)QtConcurrent::run(&FPool, [this, state, reference = std::move(reference), left] {
             if (!state->stop) {
+                QElapsedTimer timer;
+                timer.start();
                 try {
                     reference->PackageListBytes(); // opens its folder or archive and reads its lists
-                } catch (const std::exception&) {
+                    qCDebug(ShelfLog) << "load" << state->number << "opened"
+                                      << Shown(reference->Files()->Location()) << "in" << timer.elapsed() << "ms";
+                } catch (const std::exception& e) {
+                    // The user sees it when the reference is used; the log tells where it first failed.
+                    qCInfo(ShelfLog) << "load" << state->number << "cannot open"
+                                     << Shown(reference->Files()->Location()) << "after" << timer.elapsed()
+                                     << "ms:" << Shown(e.what());
                 }
             }
             if (--*left == 0 && !state->stop)
@@ -263,6 +370,8 @@
                     [this, state] {
                         if (state != FOpening)
                             return;
+                        qCDebug(ShelfLog) << "load" << state->number << "is done with opening files after"
+                                          << state->clock.elapsed() << "ms";
                         FOpening.reset();
                         emit opened();
                     },
